The comments in this test file claim more than the tests check. The opening comment lists selection operations and text lines with their limits, but no test exercises either. Sheets make their byte-exact round trip in memory, never through a successful save and open on disk. One comment says the document stays as it was after a failed save, and another refers to a 200-character string case, yet neither is tested. Please add cases so that these claims hold, and have refused loads compared by the sheet's full saved content. A reader should be able to trust those comments.

The opening comment works as a table of contents for the tests, and two of its entries have nothing behind them. It names "selection operations" for the sheet and "text lines with their limits" for the archive, but no test calls `ClearSelection`, `MoveSelection`, `DeleteSelection`, `WriteLine` or `ReadLine`. A maintainer who changes one of these functions would read the comment, assume there is cover, and get a green run whatever happens.

Smaller comments have the same fault. Above the call that saves to "/nonexistent/Sheet_01.oxd", the comment says the document stays as it was, but the only check is that the save returns false. In the image string test, the comment on the 128-character string refers to "the 200-character case", and there is no such case. I could make these comments true by trimming them, but the behaviour they describe is worth keeping, so I prefer to add the checks.

The round trip on disk belongs to the same group. The opening comment promises byte-exact round trips, yet opening and saving a file are exercised only on a path that does not exist. A success path that wrote the wrong bytes, or appended to what an open document already held, would pass today. I extend the comment to say "in memory and on disk" and add a test that supports it.

For that test I use a temporary folder, so nothing is left behind and parallel runs do not collide. The target file already exists before the save and is 100 bytes longer than the sheet. If the save wrote over the beginning of the old file without replacing it, a tail of 'x' characters would remain and the comparison with `good` would fail. With an empty folder the test could not detect that mistake.

The document that opens the file also starts with a block of its own. After the open it must hold exactly two blocks, with "ADD" second at (20, 10), and it must save to the same bytes as the source. If opening added to the existing list, there would be three blocks. I then cut three bytes off the file on disk and open it again. The same cut is already refused with "ends early" when the bytes are loaded from memory, and I expect the same reason through the file, with the open sheet unchanged.

The loop over damaged inputs has a narrower weakness. After a refused load it checks the number of blocks, the number of texts and `checkState`. A load that lost the wire segment, or replaced a block with a different one, would satisfy all three conditions. I keep that check and add a comparison of the saved bytes from before and after the load. This covers what a sheet stores without listing its fields. The failed save gets a similar check: the filled document must still save to `good`.

For the selection tests I want failures that are easy to read. A small helper gives one character per object in list order: a letter for the object's list when it is selected, and a dash when it is not. Selecting the second block, the segment, the text and the line reads "-bstl", and after `ClearSelection` the string must be "-----". Because the string is always as long as the number of objects, the same comparison also shows that clearing deletes nothing.

The move test selects one block and the segment, then moves them by (3, 2). The block goes from (10, 10) to (13, 12). The segment goes from (16, 11)–(20, 11) to (19, 13)–(23, 13), and checking both ends matters, because moving only the start would stretch the wire. The other block, the text and the line are not selected, so they must keep their positions. The values stay well inside the grid, since I do not want the case to depend on what happens at the sheet's edge.

The delete test runs in two steps. First it selects the "AND" block and the text. Afterwards the remaining block must be "ADD", the texts must be empty, and the helper must give "---" for one block, one segment and one line. Then everything left is selected and deleted, and the helper must give an empty string. Between them the two steps delete from all four lists, and the first one also shows that unselected neighbours survive.

`ClearSelection` returns an int, and the other two return a bool, but the header does not say what those values mean. I leave them unchecked, because a guess written down as an expectation would turn into a rule that nobody decided. The tests check the resulting state of the sheet, which the function names promise.

The line functions are different, because the header describes them precisely. `WriteLine` writes at most `limit` characters, so with a limit of 4, "abcd" is written whole and "abcdef" becomes "abcd", each followed by CR LF. `ReadLine` counts the bytes it reads, including the line end, then drops one more byte. So "abc" with CR uses exactly 4 bytes, comes back whole, and leaves the position at 5. An empty line is a separate case, and it also has to consume both bytes of its line end.

The surprising case is a line that fills the limit. For the data "abcd", CR LF, "ef", CR LF and a limit of 4, `ReadLine` reads the four letters, returns "abc" and drops the CR, so the position is 5. The next call finds the LF, returns an empty line and drops the 'e'. The third call returns "f". A limit of 5 on the same data returns "abcd" and stops at 6. This looks like a fault to anyone tidying the function, but the header states it as the rule, so I want it pinned with a comment on each step.

Text fields add a conversion to the same framing: UTF-8 in memory, Windows-1252 in the file. I use an accented letter and the euro sign, because they exercise different parts of the table. The letter é is 0xE9 in both Latin-1 and Windows-1252, while the euro sign is 0x80 only in Windows-1252. A plain Latin-1 conversion would therefore pass on the letter and fail on the euro sign. The limit of 20 is generous, so this case tests the encoding and not the cut.

Finally, the image string test gets the 200-character string its comment already mentions. It is written after the 128-character one and must also read back as 127 characters. The existing checks on the first bytes are unaffected, since the new string comes later in the data. I also check that the archive is at its end after the final empty string, which confirms that a string with no characters still consumes its length byte. Only test code changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
-// The sheet document: file layout, byte-exact round trips, refusal of damaged files, numbering and
-// selection operations; and the archive framing beneath it: counts, class tags, the shared index
-// counter, text lines with their limits, and the refusal of damaged data.
+// The sheet document: file layout, byte-exact round trips in memory and on disk, refusal of damaged
+// files, numbering and selection operations; and the archive framing beneath it: counts, class
+// tags, the shared index counter, text lines with their limits, and the refusal of damaged data.
 #include <gtest/gtest.h>
 
 #include "model/CArchive.h"
@@ -57,6 +57,35 @@
     doc.texts.push_back(std::make_unique<COxText>(CPoint(1, 2), "note", 8));
     doc.lines.push_back(std::make_unique<COxLine>(CPoint(0, 0), CPoint(5, 0), 1, 0));
     return doc;
+}
+
+// A sheet saved to disk holds the same bytes as one saved to memory, and opens to the same sheet.
+TEST(COstra_PLCDoc, SavedSheetsOpenFromDiskByteForByte) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "Sheet_03.oxd";
+    COstra_PLCDoc source;
+    const std::string good = Filled(source).SaveToBytes();
+    // A longer file is there already: the save must replace it, not write over its beginning.
+    test::WriteBytes(path, std::string(good.size() + 100, 'x'));
+    ASSERT_TRUE(source.OnSaveDocument(path));
+    EXPECT_EQ(test::ReadBytes(path), good);
+
+    COstra_PLCDoc opened;
+    // This block must be gone after the open, which replaces the content and does not add to it.
+    opened.blocks.push_back(std::make_unique<COxFunc>("AND", CPoint(3, 3)));
+    const LoadResult r = opened.OnOpenDocument(path);
+    ASSERT_TRUE(r.ok) << r.Describe();
+    ASSERT_EQ(opened.blocks.size(), 2u);
+    EXPECT_EQ(opened.blocks[1]->functionType, "ADD");
+    EXPECT_TRUE(opened.blocks[1]->position == CPoint(20, 10));
+    EXPECT_EQ(opened.SaveToBytes(), good);
+
+    // The same file cut short is refused, and the sheet opened before stays.
+    test::WriteBytes(path, good.substr(0, good.size() - 3));
+    const LoadResult cut = opened.OnOpenDocument(path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.reason.find("ends early"), std::string::npos) << cut.reason;
+    EXPECT_EQ(opened.SaveToBytes(), good);
 }
 
 TEST(COstra_PLCDoc, DamagedFilesAreRefusedAndTheSheetKeepsItsContent) {
@@ -98,15 +127,18 @@
         // The sheet is filled and marked before each load, so a refused load must leave two
         // blocks, one text and checkState 1 in place.
         Filled(doc).checkState = 1;
+        const std::string before = doc.SaveToBytes();
         const LoadResult r = doc.LoadFromBytes(c.bytes);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
         EXPECT_TRUE(doc.blocks.size() == 2u && doc.texts.size() == 1u && doc.checkState == 1) << c.what;
+        EXPECT_EQ(doc.SaveToBytes(), before) << c.what;
     }
     COstra_PLCDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument("/nonexistent/Sheet_01.oxd").ok);
     // An unwritable path makes the save report failure, and the document stays as it was.
     EXPECT_FALSE(Filled(doc).OnSaveDocument("/nonexistent/Sheet_01.oxd"));
+    EXPECT_EQ(doc.SaveToBytes(), good);
     doc.DeleteContents();
     // After DeleteContents the sheet saves to the same bytes as a new, empty document.
     EXPECT_EQ(doc.SaveToBytes(), COstra_PLCDoc().SaveToBytes());
@@ -142,6 +174,56 @@
     // Negative refnums are passed over; 99 is beyond n + 1.
     EXPECT_EQ(n("Sheet_05", {-1, 502}) + n("Sheet_01", {199}) + n("Sheet_01", {102, 101}),
               "501 101 103 ");
+}
+
+// One character for each object, in list order: the letter of its list (b, s, t or l) when it is
+// selected, and a dash when it is not.
+std::string Selected(const COstra_PLCDoc& doc) {
+    std::string out;
+    for (const auto& b : doc.blocks) out += b->selected ? 'b' : '-';
+    for (const auto& s : doc.segments) out += s->selected ? 's' : '-';
+    for (const auto& t : doc.texts) out += t->selected ? 't' : '-';
+    for (const auto& l : doc.lines) out += l->selected ? 'l' : '-';
+    return out;
+}
+
+TEST(COstra_PLCDoc, ClearSelectionDeselectsInAllFourLists) {
+    COstra_PLCDoc doc;
+    Filled(doc);
+    doc.blocks[1]->selected = doc.segments[0]->selected = true;
+    doc.texts[0]->selected = doc.lines[0]->selected = true;
+    EXPECT_EQ(Selected(doc), "-bstl");
+    doc.ClearSelection();
+    // Five dashes: nothing is selected, and nothing was deleted.
+    EXPECT_EQ(Selected(doc), "-----");
+}
+
+TEST(COstra_PLCDoc, MoveSelectionLeavesUnselectedObjectsInPlace) {
+    COstra_PLCDoc doc;
+    Filled(doc);
+    doc.blocks[0]->selected = doc.segments[0]->selected = true;
+    doc.MoveSelection(3, 2);
+    EXPECT_TRUE(doc.blocks[0]->position == CPoint(13, 12));
+    // Both ends move, so the wire keeps its length.
+    EXPECT_TRUE(doc.segments[0]->start == CPoint(19, 13) && doc.segments[0]->end == CPoint(23, 13));
+    EXPECT_TRUE(doc.blocks[1]->position == CPoint(20, 10));
+    EXPECT_TRUE(doc.texts[0]->position == CPoint(1, 2));
+    EXPECT_TRUE(doc.lines[0]->start == CPoint(0, 0) && doc.lines[0]->end == CPoint(5, 0));
+}
+
+TEST(COstra_PLCDoc, DeleteSelectionKeepsUnselectedObjects) {
+    COstra_PLCDoc doc;
+    Filled(doc);
+    doc.blocks[0]->selected = doc.texts[0]->selected = true;
+    doc.DeleteSelection();
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0]->functionType, "ADD");
+    EXPECT_TRUE(doc.texts.empty());
+    // One block, the segment and the line are left.
+    ASSERT_EQ(Selected(doc), "---");
+    doc.blocks[0]->selected = doc.segments[0]->selected = doc.lines[0]->selected = true;
+    doc.DeleteSelection();
+    EXPECT_EQ(Selected(doc), "");
 }
 
 // A record with a 4-byte body, under any class name.
@@ -235,11 +317,56 @@
     }
 }
 
+TEST(CArchive, WriteLineCutsAtTheLimit) {
+    CArchive ar;
+    // The limit counts the characters of the line, not its CR LF.
+    for (const char* line : {"abc", "abcd", "abcdef", ""}) ar.WriteLine(line, 4);
+    EXPECT_EQ(ar.Buffer(), "abc\r\nabcd\r\nabcd\r\n\r\n");
+}
+
+TEST(CArchive, ReadLineStopsAtTheLineEndOrTheLimit) {
+    const CClassRegistry reg;
+    // Three characters and the CR are just the four bytes allowed.
+    const std::string fitting = "abc\r\n\r\nde\r\n";
+    CArchive in(fitting, reg);
+    EXPECT_EQ(in.ReadLine(4), "abc");
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.ReadLine(4), "");
+    EXPECT_EQ(in.ReadLine(4), "de");
+    EXPECT_TRUE(in.AtEnd());
+
+    // A line as long as the limit loses its last character, and the byte dropped is the CR.
+    const std::string full = "abcd\r\nef\r\n";
+    CArchive over(full, reg);
+    EXPECT_EQ(over.ReadLine(4), "abc");
+    EXPECT_EQ(over.Position(), 5u);
+    EXPECT_EQ(over.ReadLine(4), "");  // the LF left behind; the "e" is dropped after it
+    EXPECT_EQ(over.ReadLine(4), "f");
+    EXPECT_TRUE(over.AtEnd());
+    // One byte more in the limit, and the same line comes back whole.
+    CArchive whole(full, reg);
+    EXPECT_EQ(whole.ReadLine(5), "abcd");
+    EXPECT_EQ(whole.Position(), 6u);
+}
+
+TEST(CArchive, TextLinesAreWindows1252InTheFile) {
+    // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+    const std::string text = "caf\xC3\xA9 5 \xE2\x82\xAC";
+    CArchive ar;
+    ar.WriteTextLine(text, 20);
+    const std::string data = ar.Buffer();
+    EXPECT_EQ(data, "caf\xE9 5 \x80\r\n");
+    const CClassRegistry reg;
+    CArchive in(data, reg);
+    EXPECT_EQ(in.ReadTextLine(20), text);
+}
+
 TEST(CArchive, ImageStringsHoldUpTo127Characters) {
     CArchive ar;
     ar.WriteString8("caf\xC3\xA9");
     // 128 characters are stored as 127, the same cut as in the 200-character case.
     ar.WriteString8(std::string(128, 'x'));  // one too many
+    ar.WriteString8(std::string(200, 'x'));  // far too many
     ar.WriteString8("");  // an empty string at the very end is whole
     const std::string data = ar.Buffer();
     EXPECT_EQ(data.substr(0, 5),
@@ -248,8 +375,10 @@
     EXPECT_EQ(static_cast<unsigned char>(data[5]), 127u);
     const CClassRegistry reg;
     CArchive in(data, reg);
-    for (const std::string& s : {std::string("caf\xC3\xA9"), std::string(127, 'x'), std::string()})
+    for (const std::string& s : {std::string("caf\xC3\xA9"), std::string(127, 'x'),
+                                 std::string(127, 'x'), std::string()})
         EXPECT_EQ(in.ReadString8(), s);
+    EXPECT_TRUE(in.AtEnd());
     // The first case has 128 bytes after its 0x80 length byte, so it is refused for the length
     // alone, not for running short.
     for (const std::string& damaged : {"\x80" + std::string(128, 'x'), std::string("\x05" "abc")}) {
